The passage file tests load files only through App::LoadCloze, so its two halves, App::ReadClozeFile and App::TakeCloze, are never checked on their own. The program can read a passage first and set it into the window later, and a fault in one half could stay hidden behind the other. The tests should show that reading alone gives the right result for accepted, foreign, damaged and unopenable files, shows no message and leaves the running passage and its picture alone. They should also show that the record matches the file, and that reading, resetting and handing over ends like an ordinary load.

The tests in this class reach the reader through the small load() helper, which calls App::NewCloze and then App::LoadCloze. The outcome they observe is therefore always the combined one: the file has been read, the user has been told if something was wrong, and the model has been filled or left empty. What the reading step did by itself cannot be seen from that.

App::LoadCloze is documented as two halves. App::ReadClozeFile reads a file into a PassageRecord without a word to the user and returns a PassageFormat::Result, and App::TakeCloze puts such a record into the reset model with its picture. Start-up depends on this split, because a passage named on the command line is read before the window first shows and set into it then.

The gap matters because a combined test can pass while a half is wrong. If ReadClozeFile showed the message itself and LoadCloze did not, damaged() would still count one message with the text of App::kMsg7(). If ReadClozeFile emptied the model, nobody would notice either, because load() has already emptied it with App::NewCloze before the reader runs.

The refusal tests already hold the interesting files, so I want to reuse their rows and not build a second table of broken files. A helper named verifyReadAlone takes a path and the expected Result, and header(), unopenable() and damaged() call it just before their own load. Their existing checks stay as they are and still run afterwards, since load() resets the model again.

The helper needs something to lose. Comparing an empty model with an empty model would prove nothing, so it resets, builds "One two three four." with the second and fourth words as blanks, and sets Clipart to the red picture. It then takes Fixtures::modelRecord() as a snapshot and first checks that the snapshot has words in it. After the read, the model's record must equal the snapshot and Clipart must equal the earlier picture.

The number of recorded messages is compared with the number before the read, not with zero. In the three callers both are the same today, because init() installs a fresh provider, but the comparison keeps the helper usable after a load has already reported something. The callers' own check for exactly one message also becomes a little stronger: it would now count a second one coming from the read.

The expected results differ by cause. A header that is not accepted must give NotVantoli, and an accepted one must give Ok. Each row of damaged() must give Damaged. A file that cannot be opened also gives Damaged, because App documents that it shares the message of a damaged file, so unopenable() expects the same value and needs no separate case.

Take a file whose header is "Vantoli v2". With the present lines, header() sees a single message and an empty model after load(). With the helper in front, the same file first has to return NotVantoli with no message recorded, while the model still holds the four-word passage and Clipart is still red. After that the old path runs and sees what it sees today.

For the named pipe, the placement before load() is useful. The check on readersReleased() comes after both calls, so it now also covers a ReadClozeFile that opens the pipe and would block. I keep the helper behind the branch that may skip the unreadable row, so a user who can read any file does not get a misleading failure.

The Result alone does not say whether the record is right, so recordHoldsFile compares the fields one by one: the three options, the items, the shown items, the flags, the positions and the picture bytes. I prefer separate QCOMPARE calls to one comparison of whole records, since a failure then names the field. For hint 2, the record must still hold "{1}" followed by 16 underscores as its third shown item, because the text is rebuilt in the hint style at the hand-over and not in the reader. The "^^" item must likewise still be "^^" in the record.

The row with hint 7 and the bytes "not a picture" is there because neither value should worry the reader. The hint style is unknown and the bytes are no JPEG, yet both fit the format, so the result is Ok and the record carries the 7 and the 13 bytes unchanged. Deciding what to make of them belongs to the second half.

The last test, halvesMakeTheLoad, ties the halves back to the whole. It loads a file the usual way, keeps the model's record, the tagged words, the answers and the picture, and then spoils the state: a wrong-word count of 5, an old report, a 4 by 4 picture, a visible picture window, and the button set to the opposite of what the file calls for. Then it reads, resets and hands over, and the model must equal the one from the ordinary load. I compare against the ordinary load instead of repeating the literal expectations, because agreement with it is exactly what the halves promise.

Between the read and the hand-over the test deletes the file. That pins down that the record carries the whole passage, picture included, and that TakeCloze does not return to the disk. Without this step, a second read inside the hand-over would pass unnoticed. The path comes from put(), which writes the file anew for the next row, so the deletion does not disturb anything later.

The button checks follow the picture bytes, not the decoded image, while the window must be off the screen in every row. With bytes, the button must be enabled and show App::kGraphicOn(); without them it must be disabled and keep the App::kGraphicOff() text set beforehand. I leave out any check on the contents of a record after a refused read, because the reader promises nothing about them and a test should not turn that into a rule. The comment at the top of the tests also has to mention the separate halves, since it describes how files reach the model.

@@ -24,6 +24,8 @@
 // take both to the reader. The model, the main window and its toolbar are shared by the tests, so
 // init() has to bring them to a known state before each row. A refused load is expected to leave
 // the model as the reset left it and the earlier picture in place.
+// The two halves of a load, App::ReadClozeFile and App::TakeCloze, are run on their own as well:
+// the program may read a passage first and hand it over later.
 const QString U16(16, QLatin1Char('_'));
 
 // "The cat sat." / "A dog ran" with cat and dog as blanks, then two items that
@@ -105,6 +107,10 @@
     void cutAnywhere();
     void unsignedItemCount();
     void emptyPassageLoads();
+    void recordHoldsFile_data();
+    void recordHoldsFile();
+    void halvesMakeTheLoad_data();
+    void halvesMakeTheLoad();
     void pictureWindowShowsPicture();
 
 private:
@@ -122,6 +128,26 @@
     {
         App::NewCloze();
         App::LoadCloze(path);
+    }
+    // Runs the reading half alone while an earlier passage and its picture are in the model. Whatever
+    // the file holds, the read must neither show a message nor touch that passage. Callers load the
+    // file afterwards, which resets the model again.
+    void verifyReadAlone(const QString &path, PassageFormat::Result expected)
+    {
+        App::NewCloze();
+        Fixtures::buildPassage("One two three four.", {2, 4});
+        Clipart = redPicture();
+        const PassageRecord before = Fixtures::modelRecord();
+        const QImage pictureBefore = Clipart;
+        const auto messagesBefore = m_dialogs->messages.size();
+        // Comparing two empty models would prove nothing.
+        QVERIFY(!before.Words.isEmpty());
+
+        PassageRecord record;
+        QCOMPARE(App::ReadClozeFile(path, record), expected);
+        QCOMPARE(m_dialogs->messages.size(), messagesBefore);
+        QVERIFY(Fixtures::modelRecord() == before);
+        QVERIFY(Clipart == pictureBefore);
     }
     // A failed check in here leaves only this helper: the calling test runs on, though it is
     // already marked as failed.
@@ -368,7 +394,9 @@
     // init() disabled the button, so finding it enabled after a refusal shows that the load left
     // it alone.
     button->setEnabled(true);
-    load(put(passage(0, {}, false, header)));
+    const QString path = put(passage(0, {}, false, header));
+    verifyReadAlone(path, accepted ? PassageFormat::Result::Ok : PassageFormat::Result::NotVantoli);
+    load(path);
     if (accepted) {
         QVERIFY(m_dialogs->messages.isEmpty());
         QVERIFY(ClozeLoaded);
@@ -417,6 +445,8 @@
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("running as a user who reads any file");
     }
+    // A file that cannot be opened has no result of its own: it counts as damaged.
+    verifyReadAlone(path, PassageFormat::Result::Damaged);
     Clipart = redPicture();
     load(path);
     // No reader had to be released, so the load did not get stuck on the pipe.
@@ -467,7 +497,9 @@
 {
     QFETCH(QByteArray, bytes);
     Clipart = redPicture();
-    load(put(bytes));
+    const QString path = put(bytes);
+    verifyReadAlone(path, PassageFormat::Result::Damaged);
+    load(path);
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages[0].text, App::kMsg7());
     verifyRefused();
@@ -531,6 +563,97 @@
     QCOMPARE(SelectedWordCount, 0);
 }
 
+// Hint 7 and bytes that are no JPEG both fit the format, so the reader has to pass them on as they
+// are; what to make of them is decided at the hand-over.
+void TestPassageFile::recordHoldsFile_data()
+{
+    QTest::addColumn<int>("hint");
+    QTest::addColumn<QByteArray>("picture");
+    const QByteArray jpeg = PictureCodec::toJpeg(redPicture());
+    QTest::newRow("stored text, no picture") << 0 << QByteArray();
+    QTest::newRow("first letter, jpeg") << 1 << jpeg;
+    QTest::newRow("letter count, no picture") << 2 << QByteArray();
+    QTest::newRow("unknown style, not jpeg") << 7 << QByteArray("not a picture");
+}
+
+void TestPassageFile::recordHoldsFile()
+{
+    QFETCH(int, hint);
+    QFETCH(QByteArray, picture);
+    // The blanks keep the text of the file whatever the hint: it is rebuilt only at the hand-over.
+    QStringList shown = kItems;
+    shown[2] = "{1}" + U16;
+    shown[9] = "{2}" + U16;
+    QList<bool> flags;
+    for (int f : kFlags)
+        flags.append(f == 1);
+    QList<qint64> positions;
+    for (int p : kPositions)
+        positions.append(p);
+
+    PassageRecord record;
+    QCOMPARE(App::ReadClozeFile(put(passage(hint, picture)), record), PassageFormat::Result::Ok);
+    QCOMPARE(record.Randomize, 1);
+    QCOMPARE(record.DummyWordCount, 2);
+    QCOMPARE(record.MissingWordDisplayOptions, hint);
+    // "^^" is still "^^" here, not yet LineEnd.
+    QCOMPARE(record.Words, kItems);
+    QCOMPARE(record.EditedWords, shown);
+    QCOMPARE(record.WordStatus, flags);
+    QCOMPARE(record.WordPositions, positions);
+    QCOMPARE(record.Picture, picture);
+}
+
+void TestPassageFile::halvesMakeTheLoad_data()
+{
+    recordHoldsFile_data();
+}
+
+// Reading, resetting and handing over must end where an ordinary load of the same file ends.
+void TestPassageFile::halvesMakeTheLoad()
+{
+    QFETCH(int, hint);
+    QFETCH(QByteArray, picture);
+    const QString path = put(passage(hint, picture));
+    load(path);
+    QVERIFY(ClozeLoaded);
+    const PassageRecord loaded = Fixtures::modelRecord();
+    const List<QString> loadedTagged = TaggedWords;
+    const List<QString> loadedAnswers = AnswerWords;
+    const QImage loadedPicture = Clipart;
+    QCOMPARE(loaded.Words, kItems);
+
+    // Leftovers that the halves have to replace; the button gets the opposite of what the file
+    // calls for.
+    IncorrectWordCount = 5;
+    ReportString = "old report";
+    Clipart = QImage(4, 4, QImage::Format_RGB32);
+    GraphicWnd::instance()->show();
+    QAction *button = MainWindow::instance()->Toolbar11->TBGraphic;
+    button->setEnabled(picture.isEmpty());
+    button->setText(App::kGraphicOff());
+
+    PassageRecord record;
+    QCOMPARE(App::ReadClozeFile(path, record), PassageFormat::Result::Ok);
+    // The record has to carry everything: the hand-over finds no file to go back to.
+    QVERIFY(QFile::remove(path));
+    App::NewCloze();
+    App::TakeCloze(record);
+
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY(ClozeLoaded);
+    QVERIFY(Fixtures::modelRecord() == loaded);
+    QVERIFY(TaggedWords == loadedTagged);
+    QVERIFY(AnswerWords == loadedAnswers);
+    QCOMPARE(WordsToGoCount, 2);
+    QCOMPARE(IncorrectWordCount, 0);
+    QVERIFY(ReportString.isEmpty());
+    QVERIFY(Clipart == loadedPicture);
+    QCOMPARE(button->isEnabled(), !picture.isEmpty());
+    QCOMPARE(button->text(), picture.isEmpty() ? App::kGraphicOff() : App::kGraphicOn());
+    QVERIFY(!GraphicWnd::isOpenAndVisible());
+}
+
 void TestPassageFile::pictureWindowShowsPicture()
 {
     load(put(passage(0, PictureCodec::toJpeg(redPicture()))));
